Holding the Super (Windows) key while pressing another key is meant for the desktop, yet the program takes it as if Super were not held: the letter is typed and the key acts. Super combinations should neither type nor press anything in our windows. Key releases and Shift, Ctrl, Alt and Super themselves must still arrive. A Super key already held when a window gets the keyboard should count as held, not freshly pressed.

The present code does not know the Super key at all. `isCommand` looks only at `KMOD_CTRL`, `KMOD_LALT`, `KMOD_RALT` and `KMOD_MODE`, so text that arrives with just `KMOD_LGUI` set does not count as a command and passes for ordinary typing. `keyEvent` builds a `KeyDown` for whatever `virtualKey` recognises and fills `modifiers` from `modifierBits`. The layer's `InputModifier` has bits for Shift, Control and Alt only, so `modifierBits` probably drops Super, which still has to be checked. If so, the layer cannot tell Super+Delete from a bare Delete.

That missing bit is why I stop these presses here and do not leave the decision to the layer. Passing Super on would need a new modifier bit in the backend interface, and every receiver of a key would then have to test it. This translation is the last point at which SDL's full modifier state is at hand. For text, the natural place is `isCommand`, which already separates commands from typing. I test `KMOD_GUI` ahead of the AltGr exception, because a Super combination stays the desktop's even when AltGr is also held. For keys, a small predicate on the keysym is enough, since `keysym.mod` belongs to that very event.

Only presses are dropped. A key may go down before Super and come up while Super is held, and swallowing that release would leave the layer believing the key is still down. A release whose press was dropped therefore also arrives, which I accept as the harmless side of the choice. Repeats of a key that is already down are `SDL_KEYDOWN` events too, so they stop while Super is held. Shift, Ctrl and Alt must pass even under Super, because the layer may follow their state from the key events. The press of Super itself carries `KMOD_GUI` in its own `mod`, so it needs the same exemption. Adding `SDLK_LGUI` and `SDLK_RGUI` to `isModifier` covers this.

`isModifier` also serves the `heldOver` decision, which marks modifier keys found held when a window gets the keyboard. With the two Super keys included, a Super key held at that moment reaches `keyEvent` with `heldOver` true and is reported with `repeat` set, provided `virtualKey` has a code for it. That is the right answer after switching windows with Super still down.

For example, a press of `SDLK_DELETE` with `mod` equal to `KMOD_LGUI` gives a `KeyDown` today and will give nothing, while its release gives a `KeyUp` in both cases. `isCommand(KMOD_LGUI)` is false today and becomes true, so the text is refused. `isCommand(KMOD_RALT)` stays false, so AltGr characters are still typed. A test should pin down these cases, together with a press of left Shift while Super is held, which must still arrive, and a press of Delete without Super.

@@ -23,15 +23,27 @@
     case SDLK_RCTRL:
     case SDLK_LALT:
     case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
         return true;
     default:
         return false;
     }
 }
 
+// A key pressed while Super (the Windows key) is held is meant for the desktop. The layer has no
+// modifier bit for Super and would take the key for a bare one. The modifier keys themselves are
+// no such combination: the layer hears of them whatever else is held.
+bool isForDesktop(const SDL_Keysym& key) {
+    return (key.mod & KMOD_GUI) && !isModifier(key);
+}
+
 // Ctrl or the left Alt make a key a command. AltGr, which some layouts report as the right Alt
-// or as Mode, makes characters instead.
+// or as Mode, makes characters instead. With Super held a key is the desktop's command, AltGr
+// or not.
 bool isCommand(Uint16 modifiers) {
+    if (modifiers & KMOD_GUI)
+        return true;
     return (modifiers & (KMOD_CTRL | KMOD_LALT)) && !(modifiers & (KMOD_RALT | KMOD_MODE));
 }
 
@@ -191,6 +203,10 @@
     const auto code = virtualKey(key.keysym);
     if (!code)
         return std::nullopt;
+    // Only the press is kept back: a key that went down before Super did may come up while Super
+    // is held, and the layer must hear that it is no longer down.
+    if (key.type == SDL_KEYDOWN && isForDesktop(key.keysym))
+        return std::nullopt;
     InputEvent input =
         eventOf(key.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp, key.windowID);
     input.key = *code;
